SerialPort::write() gives the line time for the new bytes alone, although bytes from earlier writes may still be queued and must leave first. It also ignores the port's cancelFd while waiting, and after a failure it leaves the start of a broken frame queued. The wait before closing has a fixed limit too, which can cut off a line that is slightly slow but still sending.

A line that keeps sending should not be given up, a stopped one should still be, and cancelling should end a waiting write. A write that fails partway should drop its queued output. Reading stays as it is.

There are two places where this code waits for the line to take output: write(), when the system has no room for more bytes, and drain(), which waits until the queue is empty. Each sets one QDeadlineTimer at the start and never extends it. Both use lineTimeMs(), which is the time a number of bytes needs at the port's speed plus kLineSlackMs, 500 ms. The formula is sound, but the byte count it is given and the moment it is applied are not always right.

In write() the count is bytes.size(). That ignores whatever an earlier write left in the output queue, which the line has to send before it reaches the new bytes. write() only waits when ::write() refuses bytes, and a full queue is the usual reason for that, so the backlog is missing from the sum in exactly the case where the sum matters.

Take a write of 240 bytes while 600 are still queued, on a system that reports room only once the queue has emptied. The present deadline is 2000 ms for the 240 bytes plus 500 ms of slack, so 2500 ms. The 600 bytes alone need 5000 ms. waitFor() returns 0 at the deadline and write() returns false, although the line is healthy. If the backlog is counted, the first allowance covers 840 bytes, which is 7500 ms, and room appears well within it.

drain() does count the queue for its deadline, but only once. With 2400 bytes queued its deadline is 20500 ms. An adapter that leaves small gaps and needs 20600 ms for them is still sending when that time is up, yet drain() returns false with about a dozen bytes left. According to the header, what remains after a failed wait is dropped at close, so the end of the last frame would be lost. A fixed slack of 500 ms is generous for a short frame and thin for a long queue.

The remedy for both is to judge the line by its progress. The port runs without flow control, so the line either moves at roughly its rate or has stopped. Whenever fewer bytes are left than before, the line is alive, and it can be given the time it needs for what is left now. If the number does not fall for that long, the line has stopped. In the 2400-byte example, every observed fall restarts the allowance, so the slow adapter finishes. A line that never moves is given up after the same 20500 ms as today.

I could instead raise the slack or make it a percentage of the line time. That would move the limit without removing it, and it would make every wait on a wedged adapter longer. I could also use a short stall limit, such as one second without a change. That is tempting for quitting quickly, but a driver may report its queue in large blocks, and at 1200 baud one block can last several seconds. Using the full time for the bytes left avoids guessing a block size.

What counts as left has to include both the bytes the system holds and the bytes the caller has not handed over yet. When ::write() accepts some bytes, they move from one group to the other and the sum stays the same, which is correct because the line has sent nothing. The sum falls when the line sends. queuedOutput() returns 0 when the system cannot tell. In that case only the unwritten bytes count, and the sum falls as the system accepts them, so such a device still gets a sensible limit.

This state belongs in one small file-local class, LineWait, which write() and drain() can share. It keeps the smallest sum seen and the deadline that goes with it, and its step() waits at most one polling interval. The 20 ms interval exists already as kDrainPollMs, but since writing will use it as well, kLinePollMs is the better name. write() needs these short steps because the queue can shrink for a long time before poll() reports POLLOUT, and that shrinking is the progress I want to see.

Cancelling fits into the same step. The header says that cancelFd, once signalled, cuts short the port's waits for the line, but write() passes -1 to waitFor(), so today it waits out its whole deadline. Counting the backlog can make that wait longer, which makes the missing cancel matter more. I check cancelFd only when write() actually has to wait. If the system accepts the whole frame at once, write() still returns true even when cancel is already signalled, as it does now.

A failed write also needs care about what it leaves behind. If some of the frame was accepted, its start is in the queue and the rest will never follow. Closing would then wait for bytes that are no use to the receiver. I therefore flush the output with TCOFLUSH when write() fails after at least one byte was accepted. This also drops older bytes that are still queued, because the system cannot remove only the tail. I accept that, since at this point the line has stopped, the device has refused the write, or the user is cancelling. If none of the frame was accepted, there is no fragment, and the earlier output stays queued.

A few poll() results need a decision. A negative descriptor is ignored, so a port without cancelFd needs no special case. EINTR simply counts as a step, and the deadline is still checked. POLLERR, POLLHUP or POLLNVAL on the port ends the wait, because nothing more will be sent. The deadline also applies when POLLOUT is reported but ::write() keeps returning EAGAIN. Today that combination can go round the loop past the deadline, because poll() with no time left still reports the event.

There is one cost I should state. A line that loses a byte only now and then would keep renewing its allowance, so the wait could last much longer than today. Without flow control I do not expect a real line to behave like that, and cancel still ends the wait at once. The number of bytes left must fall for each renewal, so even this wait is finite.

Once write() no longer uses waitFor(), only the POLLIN wait in read() remains, and its events parameter has one possible value. I would narrow it to waitForInput(), which returns a bool. read() keeps its time-out, its choice between the given cancelFd and the port's own, and its empty result when no input came. The public signatures do not change either, so the sender's configure() followed by write() works as before and still gets a plain true or false.

Tests can use a pseudo-terminal whose other end is not read. Writing more than it can hold, with an eventfd signalled from another thread, should return false long before the time for the whole block has passed. The same write without cancel should still fail in the end, and a small frame on a port that is already cancelled should still succeed. The backlog and slow-line cases depend on what TIOCOUTQ reports, and a pseudo-terminal probably reports nothing useful there, so those need a real adapter to check.

@@ -21,16 +21,16 @@
 // it.
 constexpr int kLineSlackMs = 500;
 // How often the line is asked how much it still holds.
-constexpr int kDrainPollMs = 20;
+constexpr int kLinePollMs = 20;
 
 // How long the line takes for that many bytes, and the slack beyond.
 int lineTimeMs(qsizetype bytes) {
     return int((bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud) + kLineSlackMs;
 }
 
-// Waits for the events on fd, or for cancel; the events that came, 0 on time-out or cancel.
-short waitFor(int fd, short events, int timeoutMs, int cancelFd) {
-    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+// Waits for bytes to read on fd, or for cancel; false on time-out or cancel.
+bool waitForInput(int fd, int timeoutMs, int cancelFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     const nfds_t count = cancelFd >= 0 ? 2 : 1;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -38,8 +38,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (count == 2 && fds[1].revents != 0))
-            return 0;
-        return fds[0].revents;
+            return false;
+        return (fds[0].revents & POLLIN) != 0;
     }
 }
 
@@ -49,25 +49,59 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
 }
 
+// Follows the line while it sends what it was given: the bytes the system holds for it, and
+// those the caller has yet to hand over (unwritten). Without flow control a line either runs at
+// its rate or has stopped. So it gets the time it needs for all that is left, anew whenever less
+// is left, and has stopped when that time passes without any progress.
+class LineWait {
+public:
+    LineWait(int fd, int cancelFd, qsizetype unwritten)
+        : m_fd(fd)
+        , m_cancelFd(cancelFd)
+        , m_left(queuedOutput(fd) + unwritten)
+        , m_deadline(lineTimeMs(m_left)) {}
+
+    // The fewest bytes seen left so far.
+    qsizetype left() const { return m_left; }
+
+    // Waits until the line is to be asked again, or one of the events comes on the port; false
+    // when the line has stopped or hung up, or cancel was signalled.
+    bool step(short events, qsizetype unwritten) {
+        // poll() ignores a cancelFd of -1.
+        pollfd fds[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
+        const int timeoutMs = int(std::min<qint64>(kLinePollMs, m_deadline.remainingTime()));
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 &&
+            (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0))
+            return false;
+        const qsizetype left = queuedOutput(m_fd) + unwritten;
+        if (left < m_left) {
+            m_left = left;
+            m_deadline.setRemainingTime(lineTimeMs(left));
+            return true;
+        }
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    int m_fd;
+    int m_cancelFd;
+    qsizetype m_left;
+    QDeadlineTimer m_deadline; // set from m_left
+};
+
 // Waits until the line has taken everything written to fd; false when it stopped taking bytes
-// (more time has passed than it needs for what it held) or cancel was signalled. Not tcdrain(),
-// which waits as long as the line holds bytes: forever on a wedged adapter.
+// or cancel was signalled. Not tcdrain(), which waits as long as the line holds bytes: forever
+// on a wedged adapter.
 bool drain(int fd, int cancelFd) {
-    int queued = queuedOutput(fd);
-    if (queued == 0)
-        return true;
-    QDeadlineTimer deadline(lineTimeMs(queued));
-    pollfd cancel{cancelFd, POLLIN, 0}; // ignored by poll() when -1
-    for (;;) {
-        const int step = int(std::min<qint64>(kDrainPollMs, deadline.remainingTime()));
-        if (::poll(&cancel, 1, step) > 0)
-            return false;
-        queued = queuedOutput(fd);
-        if (queued == 0)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-    }
+    LineWait line(fd, cancelFd, 0);
+    while (line.left() > 0) {
+        if (!line.step(0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
 bool SerialPort::write(QByteArrayView bytes) {
     if (m_fd < 0)
         return false;
-    QDeadlineTimer deadline(lineTimeMs(bytes.size()));
+    // Bytes of earlier writes that are still queued leave first, and are allowed for.
+    LineWait line(m_fd, m_cancelFd, bytes.size());
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, size_t(bytes.size() - written));
@@ -141,11 +176,14 @@
             written += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const short events = waitFor(m_fd, POLLOUT, int(deadline.remainingTime()), -1);
-        if (!(events & POLLOUT))
-            return false;
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (refused || !line.step(POLLOUT, bytes.size() - written)) {
+            // The start of a frame is of no use without its end: dropped, so that closing
+            // does not wait for it.
+            if (written > 0)
+                ::tcflush(m_fd, TCOFLUSH);
+            return false;
+        }
     }
     return true;
 }
@@ -153,8 +191,7 @@
 QByteArray SerialPort::read(int timeoutMs, int cancelFd) {
     if (m_fd < 0)
         return {};
-    const short events = waitFor(m_fd, POLLIN, timeoutMs, cancelFd >= 0 ? cancelFd : m_cancelFd);
-    if (!(events & POLLIN))
+    if (!waitForInput(m_fd, timeoutMs, cancelFd >= 0 ? cancelFd : m_cancelFd))
         return {};
     int waiting = 0;
     if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting <= 0)
